The AppSettings tests take only a few settings all the way from setter to settings file. A setter that stores under the wrong key, announces the wrong key or writes the wrong JSON type could go unnoticed for most of the others, and users would lose a preference at the next launch.

Please cover every setter: what lands in the file, which key observers hear, whether the scan options callback runs, and what a reopened file gives back. Also check that later changes leave unrelated keys alone, that a replaced scan callback works, and that the remaining on/off settings accept a stored 0.

AppSettings keeps no values of its own. Each getter looks a key up in the QSettings, and each setter stores at once. The class is therefore mostly a long row of small pairs, and the likely mistake in such a row is a pair copied from its neighbour with one name left unchanged. The tests should be built to catch exactly that.

The present tests catch it in a few places only. WrittenValuesKeepTheirTypesInTheFile reads back codeLineNumbers and language after reopening the file. ScanOptionWritesAlwaysCallBack calls setShowFileExtensions(true) and setDrawDiagrams(false), but right after them it checks only that calls is still 3. Neither the stored key nor the stored value is looked at there.

Take a concrete slip: setDrawDiagrams stores under showLineNumbers. In ScanOptionWritesAlwaysCallBack the callback count stays at 3, so that test passes. With a check that starts from an empty store, calls the setter and compares the announced keys, the list is showLineNumbers where drawDiagrams is expected. The bytes on disk differ from the expected object too, so the failure points straight at the wrong key.

I could write one test function per setter, but the bodies would be identical except for the names, and that repetition invites the same copying slip in the tests. The file already has a fitting pattern in ReadRule: a struct per row, a PrintTo, a fixture with WithParamInterface and an INSTANTIATE_TEST_SUITE_P. A second table for writes follows it, and each setting gets its own named test.

Each row of WriteRule holds the key, the setter call, the JSON text expected for the value, the getter and the getter's result as text. I write the key as a literal and do not take it from a constant such as AppSettings::drawDiagramsKey. The key is part of the saved file, so a renamed constant would silently drop what users have stored. A literal makes such a rename fail. It also serves as the test name, because all of these keys consist of letters.

A row proves something only if the value it writes differs from the default. Otherwise a setter that does nothing would pass the getter check. I therefore assert with ASSERT_NE that the getter does not give the expected text before the write. Flags that default to true are written as false, while codeLineNumbers, showFileExtensions and showHiddenFiles are written as true.

After the first write I check the getter on the same object and the number of callback runs. Only showHiddenFiles and sectionPageOrder feed the scan options, so scanCalls is 1 for those two rows and 0 by default for the others. I take this count before the repeated write, because the callback also runs when a value is unchanged, and ScanOptionWritesAlwaysCallBack already covers that rule.

Then the row repeats the same write and compares the whole list of announced keys with a list holding just its own key. One comparison covers two faults: a wrong key, and a second settingChanged for a value that did not change. The signal's contract is that a write changed the value stored under the key, so the repeat has to stay silent.

The bytes can be compared only after the QSettings is destroyed, since that is when the pending change is sure to be written. The write sits in an inner block for that reason. The expected object has one entry, with the spacing that WrittenValuesKeepTheirTypesInTheFile already shows: two spaces of indentation and a space on each side of the colon. For setDrawDiagrams(false) that gives the key drawDiagrams with a bare false, not the text "false". A small helper, onlyEntry, builds this text. Finally the file is opened again, and the getter has to give the same result from disk.

The language row needs slightly more care, because the value is stored as a one-element list under AppleLanguages. Its expected JSON text therefore spans three lines. The row uses ru, which the getter returns as "ru" once a domain is passed. Choosing system removes the key, so it does not fit a row that expects one entry, and I check it separately.

That separate case is a file with several keys. It starts with a Russian language list, an appearance of "Dark", codeLineNumbers set to true and a key named sidebar that AppSettings does not know. After setCodeLineNumbers(false) and setLanguage(system), the file should hold "Dark", false and sidebar, with the language list gone. The capitalised "Dark" is deliberate: a malformed value is to be left as it is, and that should also hold when a neighbouring key is rewritten. QSettings also holds a few keys kept beside these settings, so losing an unknown one would matter.

On the read side, five flags get rows of their own: drawDiagrams, showFormattingControls, showLineNumbers, wrapLongLines and autoCloseBrackets. Each stores 0 and expects false. I choose 0 and not false because the write table already reads false back from a file, while 0 exercises the rule that a number can stand for a flag. The read test also compares the file afterwards, so the 0 must not be normalised.

Three existing tests become sharper. The callback can be replaced through setOnScanOptionsChange, which the application model uses after construction; after the replacement, one write to showHiddenFiles should give laterCalls of 1 and leave calls at 3. In ObserversHearOnlyChanges the list is wrapLongLines, startup today. I keep that check and then set wrapLongLines back to true, which should append wrapLongLines again: the stored value changes, even though true is also the default.

RewritingTheStoredLanguageIsNoChange counts signals and expects 0 and then 1. A count does not say which key was announced, so I collect the keys instead. The list must be empty after rewriting ru, and must hold just AppSettings::languagesKey after system is chosen twice. This is stricter than the count, since a single signal with another key would now fail. All of this describes what the class already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * QSettings on that file, hand its raw pointer to an AppSettings, and then check getters, change
  * notifications, stored keys or the bytes on disk. The QSettings has to outlive the AppSettings
  * that borrows it, and it is destroyed before the bytes are compared, because its destructor
- * writes out pending changes. A table of stored objects covers how single values are read. The
+ * writes out pending changes. A table of stored objects covers how single values are read, and a
+ * second table, with one row per setter, covers what a write stores, announces and gives back. The
  * last two tests need no settings file: they check language matching, titles and the process-wide
  * language that applyLanguage sets.
  */
@@ -57,6 +58,13 @@
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The bytes of a settings file that holds a single key. The value is JSON text, so a string brings
+// its own quotes.
+QByteArray onlyEntry(const char *key, const char *value)
+{
+    return QByteArray("{\n  \"") + key + "\" : " + value + "\n}\n";
 }
 
 } // namespace
@@ -161,6 +169,11 @@
 auto codeLineNumbers = [](const AppSettings &s) { return text(s.codeLineNumbers()); };
 auto checkSpelling = [](const AppSettings &s) { return text(s.checkSpelling()); };
 auto showWelcome = [](const AppSettings &s) { return text(s.showWelcomeOnLaunch()); };
+auto drawDiagrams = [](const AppSettings &s) { return text(s.drawDiagrams()); };
+auto showFormattingControls = [](const AppSettings &s) { return text(s.showFormattingControls()); };
+auto showLineNumbers = [](const AppSettings &s) { return text(s.showLineNumbers()); };
+auto wrapLongLines = [](const AppSettings &s) { return text(s.wrapLongLines()); };
+auto autoCloseBrackets = [](const AppSettings &s) { return text(s.autoCloseBrackets()); };
 auto showFileExtensions = [](const AppSettings &s) { return text(s.showFileExtensions()); };
 auto showHiddenFiles = [](const AppSettings &s) { return text(s.showHiddenFiles()); };
 auto language = [](const AppSettings &s) { return AppSettings::rawValue(s.language()); };
@@ -190,6 +203,11 @@
         ReadRule{"TypedOtherNumber_Default", R"({"checkSpelling":2})", checkSpelling, QStringLiteral("true")},
         ReadRule{"TypedList_Default", R"({"checkSpelling":[false]})", checkSpelling, QStringLiteral("true")},
         ReadRule{"TypedFalse", R"({"showWelcomeOnLaunch":false})", showWelcome, QStringLiteral("false")},
+        ReadRule{"TypedZeroDiagrams", R"({"drawDiagrams":0})", drawDiagrams, QStringLiteral("false")},
+        ReadRule{"TypedZeroControls", R"({"showFormattingControls":0})", showFormattingControls, QStringLiteral("false")},
+        ReadRule{"TypedZeroLineNumbers", R"({"showLineNumbers":0})", showLineNumbers, QStringLiteral("false")},
+        ReadRule{"TypedZeroWrap", R"({"wrapLongLines":0})", wrapLongLines, QStringLiteral("false")},
+        ReadRule{"TypedZeroBrackets", R"({"autoCloseBrackets":0})", autoCloseBrackets, QStringLiteral("false")},
         ReadRule{"PlatformTextYes", R"({"showFileExtensions":"YES"})", showFileExtensions, QStringLiteral("true")},
         ReadRule{"PlatformTextNo", R"({"showFileExtensions":"no"})", showFileExtensions, QStringLiteral("false")},
         ReadRule{"PlatformTextSignedDigits", R"({"showHiddenFiles":" +0012"})", showHiddenFiles, QStringLiteral("true")},
@@ -205,6 +223,99 @@
         ReadRule{"MalformedFile_Defaults", R"({"appearance":"dark")", appearance, QStringLiteral("system")}),
     [](const testing::TestParamInfo<ReadRule> &info) { return std::string(info.param.name); });
 
+namespace {
+
+// One row of the write table: a setter called with a value other than the default, and what has to
+// come of it in the file, in the signal, in the scan callback and in the getter.
+struct WriteRule
+{
+    // Spelled out here instead of taken from the AppSettings constants, because the key is part of
+    // the saved file and must not change with a constant. Also becomes the suffix of the test name.
+    const char *key;
+    std::function<void(AppSettings &)> write;
+    const char *stored; // the value as JSON text
+    std::function<QString(const AppSettings &)> read;
+    QString expected;
+    // How often one write calls back; 1 for the settings that scanOptions uses.
+    int scanCalls = 0;
+};
+
+// Found by argument-dependent lookup, like the one for ReadRule.
+void PrintTo(const WriteRule &rule, std::ostream *os)
+{
+    *os << rule.key;
+}
+
+class AppSettingsWriteRule : public SettingsFile, public testing::WithParamInterface<WriteRule>
+{};
+
+} // namespace
+
+TEST_P(AppSettingsWriteRule, StoresAnnouncesAndReadsBackTheValue)
+{
+    const WriteRule &rule = GetParam();
+    {
+        auto defaults = open();
+        int scanCalls = 0;
+        AppSettings settings(defaults.get(), domain, [&] { ++scanCalls; });
+        QStringList changed;
+        QObject::connect(&settings, &AppSettings::settingChanged, [&](const QString &key) { changed.append(key); });
+        // A row that wrote the default would pass even if its setter did nothing.
+        ASSERT_NE(rule.read(settings), rule.expected);
+        rule.write(settings);
+        EXPECT_EQ(rule.read(settings), rule.expected);
+        EXPECT_EQ(scanCalls, rule.scanCalls);
+        // The repeated write changes nothing, so the key is still announced just once.
+        rule.write(settings);
+        EXPECT_EQ(changed, QStringList{QString::fromLatin1(rule.key)});
+    }
+    EXPECT_EQ(fileContents(path()), onlyEntry(rule.key, rule.stored));
+    auto defaults = open();
+    EXPECT_EQ(rule.read(AppSettings(defaults.get(), domain)), rule.expected);
+}
+
+// One row for each setter of AppSettings. Flags are stored as JSON booleans, choices as their raw
+// value and the language as a one-element list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppSettingsWriteRule,
+    testing::Values(
+        WriteRule{"startup", [](AppSettings &s) { s.setStartup(AppSettings::Startup::welcome); }, R"("welcome")",
+                  startup, QStringLiteral("welcome")},
+        WriteRule{"showWelcomeOnLaunch", [](AppSettings &s) { s.setShowWelcomeOnLaunch(false); }, "false",
+                  showWelcome, QStringLiteral("false")},
+        WriteRule{"defaultMode", [](AppSettings &s) { s.setDefaultMode(EditorMode::preview); }, R"("preview")",
+                  defaultMode, QStringLiteral("preview")},
+        WriteRule{"appearance", [](AppSettings &s) { s.setAppearance(AppSettings::Appearance::dark); }, R"("dark")",
+                  appearance, QStringLiteral("dark")},
+        WriteRule{"scrollTogether", [](AppSettings &s) { s.setScrollTogether(false); }, "false",
+                  scrollTogether, QStringLiteral("false")},
+        WriteRule{"checkSpelling", [](AppSettings &s) { s.setCheckSpelling(false); }, "false",
+                  checkSpelling, QStringLiteral("false")},
+        WriteRule{"drawDiagrams", [](AppSettings &s) { s.setDrawDiagrams(false); }, "false",
+                  drawDiagrams, QStringLiteral("false")},
+        WriteRule{"codeLineNumbers", [](AppSettings &s) { s.setCodeLineNumbers(true); }, "true",
+                  codeLineNumbers, QStringLiteral("true")},
+        WriteRule{"showFormattingControls", [](AppSettings &s) { s.setShowFormattingControls(false); }, "false",
+                  showFormattingControls, QStringLiteral("false")},
+        WriteRule{"showLineNumbers", [](AppSettings &s) { s.setShowLineNumbers(false); }, "false",
+                  showLineNumbers, QStringLiteral("false")},
+        WriteRule{"wrapLongLines", [](AppSettings &s) { s.setWrapLongLines(false); }, "false",
+                  wrapLongLines, QStringLiteral("false")},
+        WriteRule{"autoCloseBrackets", [](AppSettings &s) { s.setAutoCloseBrackets(false); }, "false",
+                  autoCloseBrackets, QStringLiteral("false")},
+        WriteRule{"showFileExtensions", [](AppSettings &s) { s.setShowFileExtensions(true); }, "true",
+                  showFileExtensions, QStringLiteral("true")},
+        WriteRule{"showHiddenFiles", [](AppSettings &s) { s.setShowHiddenFiles(true); }, "true",
+                  showHiddenFiles, QStringLiteral("true"), 1},
+        WriteRule{"sectionPageOrder",
+                  [](AppSettings &s) { s.setSectionPageOrder(AppSettings::SectionPageOrder::indexFirst); },
+                  R"("indexFirst")", sectionPageOrder, QStringLiteral("indexFirst"), 1},
+        WriteRule{"settingsTab", [](AppSettings &s) { s.setSettingsTab(AppSettings::Tab::files); }, R"("files")",
+                  settingsTab, QStringLiteral("files")},
+        WriteRule{"AppleLanguages", [](AppSettings &s) { s.setLanguage(AppSettings::Language::ru); },
+                  "[\n    \"ru\"\n  ]", language, QStringLiteral("ru")}),
+    [](const testing::TestParamInfo<WriteRule> &info) { return std::string(info.param.key); });
+
 TEST_F(AppSettingsTest, WrittenValuesKeepTheirTypesInTheFile)
 {
     {
@@ -224,6 +335,21 @@
     const AppSettings settings(defaults.get(), domain);
     EXPECT_TRUE(settings.codeLineNumbers());
     EXPECT_EQ(settings.language(), AppSettings::Language::en);
+}
+
+TEST_F(AppSettingsTest, LaterChangesLeaveTheOtherKeysAsTheyAre)
+{
+    // "Dark" is no valid choice and "sidebar" is no key of AppSettings. Both have to survive the
+    // rewriting of the file.
+    writeFile(R"({"AppleLanguages":["ru"],"appearance":"Dark","codeLineNumbers":true,"sidebar":"narrow"})");
+    {
+        auto defaults = open();
+        AppSettings settings(defaults.get(), domain);
+        settings.setCodeLineNumbers(false);
+        settings.setLanguage(AppSettings::Language::system);
+    }
+    EXPECT_EQ(fileContents(path()),
+              "{\n  \"appearance\" : \"Dark\",\n  \"codeLineNumbers\" : false,\n  \"sidebar\" : \"narrow\"\n}\n");
 }
 
 TEST_F(AppSettingsTest, DamagedFileIsKeptAsideBeforeTheFirstChangeRewritesIt)
@@ -306,6 +432,12 @@
     settings.setShowFileExtensions(true);
     settings.setDrawDiagrams(false);
     EXPECT_EQ(calls, 3);
+    // A callback installed after construction takes the place of the first one, which hears no more.
+    int laterCalls = 0;
+    settings.setOnScanOptionsChange([&] { ++laterCalls; });
+    settings.setShowHiddenFiles(true);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(AppSettings::sectionPageFiles(settings.sectionPageOrder()),
               (QStringList{QStringLiteral("index.md"), QStringLiteral("README.md")}));
 }
@@ -317,10 +449,13 @@
     QStringList changed;
     QObject::connect(&settings, &AppSettings::settingChanged, [&](const QString &key) { changed.append(key); });
     settings.setWrapLongLines(false);
-    // Repeats the stored value, so it emits nothing and the key appears once in the list.
+    // Repeats the stored value, so it emits nothing and the key appears once in the first list.
     settings.setWrapLongLines(false);
     settings.setStartup(AppSettings::Startup::welcome);
     EXPECT_EQ(changed, (QStringList{AppSettings::wrapLongLinesKey, AppSettings::startupKey}));
+    // True is the default, but the stored value is false by now, so going back is a change too.
+    settings.setWrapLongLines(true);
+    EXPECT_EQ(changed, (QStringList{AppSettings::wrapLongLinesKey, AppSettings::startupKey, AppSettings::wrapLongLinesKey}));
 }
 
 TEST_F(AppSettingsTest, RewritingTheStoredLanguageIsNoChange)
@@ -328,16 +463,16 @@
     writeFile(R"({"AppleLanguages":["ru"]})");
     auto defaults = open();
     AppSettings settings(defaults.get(), domain);
-    int changes = 0;
-    QObject::connect(&settings, &AppSettings::settingChanged, [&] { ++changes; });
+    QStringList changed;
+    QObject::connect(&settings, &AppSettings::settingChanged, [&](const QString &key) { changed.append(key); });
     // The file already holds ["ru"], the same list this would write, so no signal is sent.
     settings.setLanguage(AppSettings::Language::ru);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changed, QStringList());
     settings.setLanguage(AppSettings::Language::system);
-    // The first call removed the key and was counted; this one finds nothing to remove, so the
-    // count stays at 1.
+    // The first call removed the key and announced it; this one finds nothing to remove, so the
+    // list still holds the key once.
     settings.setLanguage(AppSettings::Language::system);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, QStringList{AppSettings::languagesKey});
 }
 
 TEST(AppSettingsLanguage, SystemMatchAndTitles)
